When the child process behind `runAsNobody` or `runInChild` fails, the test sees only a raw wait status such as "child process failed, status 1024". The text of an exception thrown in the child is lost, so a failing test says nothing about its cause. The error should state the reason: the exception's text, the step that failed while switching to uid/gid 65534, the killing signal, a result not fully written, or an unexpected exit code. Failing to read the child's text or collect its status should also be an error. Successful runs must return the same text as today.

`runForked` is the common path under `runAsNobody` and `runInChild`. It forks, runs `work` in the child and returns whatever text the child wrote to a pipe. The success path is fine. The failure path is the weak part, because the child knows exactly what went wrong and the parent learns almost none of it.

Today the child turns each kind of failure into a bare exit code. It exits with 3 when dropping privileges fails, with 4 when `work` throws, and with 5 when the result cannot be written. The `catch (...)` around `work` does not look at the exception at all. The parent then throws a `std::runtime_error` that holds the number from `waitpid`, and that number is not even the exit code, since the code sits in the upper byte of the status.

A concrete case shows the cost. Suppose `work` runs as uid 65534 and throws a `std::system_error` whose text is "open /x: Permission denied". The child exits with 4, the status is 1024, and the test reports "child process failed, status 1024". A reader has to know the wait status encoding, then find the meaning of 4 in this function, and still has no idea which call failed or on which path. With the new code the same run reports "child process failed: work threw: open /x: Permission denied".

The second case is a test run by an ordinary user. `setgroups` then fails with `EPERM`, the child exits with 3 and the parent prints status 768. That message looks like a defect in the code under test, although the environment is simply not privileged enough. The new text is "child process failed: could not become uid/gid 65534: setgroups: Operation not permitted", which settles the question at once. This matters because the discovery and cleaning tests use `runAsNobody` to check behaviour on unreadable folders.

The main design choice is how to carry the message back. A second pipe for errors is the obvious option, but it brings an ordering problem: the parent would drain one pipe while the child could be blocked on the other. I reuse the existing pipe instead. A child that fails by exception has not written any result yet, because the result is written only after `work` returns. The pipe therefore holds either the result or the error text, and the exit code tells the parent which of the two it is. No marker has to be added to the text, so successful output arrives exactly as before.

I keep the codes 3, 4 and 5, but give them names, because now two functions have to agree on them. `runChild` chooses the code and `describeFailure` interprets it. A local variable in `runChild` starts as `exitDropFailed` and becomes `exitThrew` just before `work` is called, so the same catch handlers serve both stages without nested `try` blocks.

Dropping privileges moves into `becomeNobody`, where each of the three calls has its own check. The order stays groups, gid, uid, for the reason the present comment already gives: after the uid changes, the process could no longer change the other two. Each failed call goes through `fail`, so the name of the call and the errno text both end up in the message. In the present single condition the three calls cannot be told apart.

An exception that does not derive from `std::exception` has no text to forward, so for that case the child writes a fixed phrase saying so. In the handlers the child passes `what()` or the literal straight to `writeAll` and builds no new string. That is useful if the exception is a `std::bad_alloc`.

I replace the stdio streams with plain `read` and `write` loops. The present code needs `fdopen` on both ends, never checks its result, and has to rely on `fclose` to flush because `_exit` skips destructors. `writeAll` has no buffer of its own, so there is nothing left to flush when `_exit` runs. Both loops retry on `EINTR`, and `writeAll` continues after a short write. On the reading side, `fread` returning 0 is currently taken as end of file even when it was an error, whereas `readAll` distinguishes the two.

Sharing the pipe creates one new hazard in the parent. At present, if `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still 0, and the child counts as successful. That could happen with `ECHILD` if `SIGCHLD` were ignored. Once the pipe may contain an exception's text, this would hand an error message to the caller as if it were the result. So a `waitpid` failure now throws, because without a status the text cannot be interpreted.

The read error needs some care about order. If I threw as soon as `readAll` failed, the child would remain as a zombie. The parent instead remembers the errno, closes its read end, waits for the child, and throws afterwards. Closing before waiting matters here: a child still in the middle of a write gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe that nobody reads. In the normal case the parent still reads to end of file before waiting, so a result larger than the pipe's capacity works as it does now.

Deaths by signal carry no text, so `describeFailure` gives the signal number and its `strsignal` name. A segmentation fault, which today appears as status 11 or as 139 with a core dump, becomes "killed by signal 11 (Segmentation fault)". If `work` itself ends the process with some other nonzero code, the message gives that code. If `work` happened to exit with 3, 4 or 5 on its own, it would be described as one of our cases. That ambiguity already exists in the numbers and I accept it.

For compatibility, a failed child still raises `std::runtime_error`, and the message still begins with "child process failed". The rest of the message changes, so a test that compares the whole old string would break, but that is improbable given that it contained a raw status. Read and `waitpid` failures raise `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter catches those as well.

A test should pin down four things. A `runInChild` whose function throws `std::runtime_error("boom")` should raise an error with the text "child process failed: work threw: boom". A child that raises `SIGKILL` on itself should produce a message naming signal 9. A function returning several hundred kilobytes should come back byte for byte, which covers short reads and the full pipe. Finally, a function returning an empty string should return an empty string and not throw, because `writeAll` then has nothing to write and the child exits with 0.

@@ -4,14 +4,17 @@
  * helpers create folders, sized files, symlinks, deep folder chains and many files, throwing
  * std::system_error with errno when a system call fails. ImmutableFiles sets chattr +i for its
  * lifetime and clears it on destruction. runForked runs a function in a forked child, optionally
- * as uid/gid 65534, and returns the text the child wrote through a pipe.
+ * as uid/gid 65534, and returns the text the child wrote through a pipe. When the child fails, it
+ * throws with the reason: the child's exception text, the signal that killed it or its exit code.
  */
 #include "temp_tree.h"
 
 #include "platform/unique_fd.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -23,6 +26,12 @@
 
 namespace velmora::testing {
 namespace {
+
+// Exit codes of a failed child in runForked. After the first two the pipe holds the text of the
+// exception, after the third the part of the result that could be written.
+constexpr int exitDropFailed = 3;
+constexpr int exitThrew = 4;
+constexpr int exitWriteFailed = 5;
 
 // Reads errno here, so this must be called right after the failing call, before anything else can
 // change errno.
@@ -45,6 +54,30 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// Writes all of `text` to `fd`; false when a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends everything up to end of file to `text`; false, with errno set, when a read fails.
+bool readAll(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 UniqueFd openFolder(int at, const std::string& name) {
     UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) fail("open " + name);
@@ -68,6 +101,51 @@
     return path;
 }
 
+// Switches this process to uid/gid 65534. Groups are dropped first, then the gid, then the uid,
+// because once the uid is 65534 the process could no longer change its groups or gid.
+void becomeNobody() {
+    if (::setgroups(0, nullptr) != 0) fail("setgroups");
+    if (::setresgid(65534, 65534, 65534) != 0) fail("setresgid");
+    if (::setresuid(65534, 65534, 65534) != 0) fail("setresuid");
+}
+
+// The child's side of runForked: writes the result of `work` to `out` and exits 0, or writes the
+// text of the exception that stopped it and exits with the code for the stage it had reached.
+[[noreturn]] void runChild(const std::function<std::string()>& work, bool dropPrivileges, int out) {
+    int failure = exitDropFailed;
+    try {
+        if (dropPrivileges) becomeNobody();
+        failure = exitThrew;
+        // The result is written only after work returns, so the pipe never mixes it with the text
+        // of an exception.
+        const std::string result = work();
+        ::_exit(writeAll(out, result) ? 0 : exitWriteFailed);
+    } catch (const std::exception& error) {
+        (void)writeAll(out, error.what());
+    } catch (...) {
+        (void)writeAll(out, "an exception not derived from std::exception");
+    }
+    ::_exit(failure);
+}
+
+// Why a child failed, from its wait status and the text it left in the pipe.
+std::string describeFailure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case exitDropFailed:
+        return "could not become uid/gid 65534: " + text;
+    case exitThrew:
+        return "work threw: " + text;
+    case exitWriteFailed:
+        return "result not fully written, got " + std::to_string(text.size()) + " bytes";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 std::string runForked(const std::function<std::string()>& work, bool dropPrivileges) {
     int fds[2];
     if (::pipe(fds) != 0) fail("pipe");
@@ -75,43 +153,27 @@
     if (pid < 0) fail("fork");
     if (pid == 0) {
         ::close(fds[0]);
-        // Groups are dropped first, then the gid, then the uid, because once the uid is 65534 the
-        // process could no longer change its groups or gid. Any failure exits 3, which the parent
-        // reports as a failed child.
-        if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                               ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(3);
-        try {
-            const std::string result = work();
-            // The result is written only after work returns. Exit 0 needs both the whole write and
-            // the flush in fclose to succeed, and gives 5 otherwise. Exit 4 means work threw.
-            // _exit skips destructors, so the fclose is what flushes the data.
-            FILE* out = ::fdopen(fds[1], "w");
-            ::_exit(std::fwrite(result.data(), 1, result.size(), out) == result.size() &&
-                            std::fclose(out) == 0
-                        ? 0
-                        : 5);
-        } catch (...) {
-            ::_exit(4);
-        }
+        runChild(work, dropPrivileges, fds[1]);
     }
     ::close(fds[1]);
-    std::string output;
-    char buffer[65536];
-    FILE* in = ::fdopen(fds[0], "r");
+    std::string text;
     // The parent reads to end of file before waiting, so a child writing more than the pipe holds
-    // is not left blocked.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        output.append(buffer, n);
-    std::fclose(in);
+    // is not left blocked. A read error is thrown only after the wait, so no zombie stays behind.
+    const int readError = readAll(fds[0], text) ? 0 : errno;
+    // Closed before the wait: after a read error, a child still writing fails instead of blocking.
+    ::close(fds[0]);
     int status = 0;
-    // waitpid is retried only on EINTR. A child killed by a signal also fails the WIFEXITED check
-    // below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid is retried only on EINTR. Without a status there is no telling whether the text is a
+    // result or an error, so any other failure throws.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read from child process");
+    // A child killed by a signal also fails the WIFEXITED check.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child process failed, status " + std::to_string(status));
-    return output;
+        throw std::runtime_error("child process failed: " + describeFailure(status, text));
+    return text;
 }
 
 } // namespace
@@ -201,6 +263,8 @@
     (void)runShell("chattr -i", paths_);
 }
 
+// Here and in runInChild, an exception thrown by `work` reaches the caller as a std::runtime_error
+// that contains its text; the original type is lost between the processes.
 std::string runAsNobody(const std::function<std::string()>& work) {
     return runForked(work, true);
 }
